`roxu play` can say which posture an action leaves the robot in, but only after the action has been sent, and only when `--from` is given. A script whose next step needs the robot in SIT cannot ask for that beforehand. Please add a `--to POSTURE` option to `play`. It should refuse the command as a usage error, with nothing sent, unless the catalogue says the action leaves the robot in exactly that posture. The message should name the possible end postures. It should work with or without `--from`, and an unknown posture name should be refused like one given to `--from`.

Today `Check` only looks at the start of an action. Without `--from` it accepts any name that `RowsNamed` finds. With `--from` it accepts the action as soon as `PosturesAfterAction` returns a non-empty set, and it does not look at which postures are in that set. The end posture first matters in `Run`, which prints it through `DescribePostures` when `--from` was given. By then the command has gone to the robot, so a script that reads the line learns too late that the action went somewhere else.

The set that `Check` tests with `any()` already holds the answer, so the new option only has to compare it with the wanted posture. I do that in `CheckEnd`, which both accepting branches of `Check` return through. roxu calls `Check` before it opens any robot and stops on a status other than `ROXU_EXIT_DONE`, so a mismatch there means nothing is sent. Comparing in `Run` would be too late, and leaving it to the caller to parse the printed text has the same fault.

The comparison is equality with `OnlyPosture(wanted)`, not a test of whether the wanted bit is set. A name can be listed twice with different end postures, and the comment in `Run` says that the robot's own choice decides between them. If the set is SITH1 and SITH2, accepting `--to SITH1` would promise something the catalogue does not guarantee. Refusing is the useful answer for someone who depends on the end posture, and the message shows both candidates.

I considered making `--to` require `--from`, but the catalogue often knows the end without it. An action that starts in one particular posture ends in one of its rows' end postures wherever the robot was believed to be. `EndPostures` therefore starts from a set with every bit on when `m_from` is empty, which is how `PostureSet` expresses that nothing is known. An action of ANY stays in whatever posture the robot has, so from that full set it yields the full set again. `DescribePostures` calls that "unknown", and `--to` refuses it until `--from` settles the matter.

Take an action whose only row goes from STAND to SIT. With `--from STAND --to SIT` the present program fails because it has no such option; with the new lines the set is SIT alone, `CheckEnd` returns `ROXU_EXIT_DONE`, and `Run` prints SIT as it does for `--from` by itself. With `--from STAND --to LIE` the name LIE goes through `FindPosture`, and since the posture table has no such entry, the user gets `UnknownPostureText`. With `--from STAND --to SLEEP` the message is the action's name followed by ": the end posture is SIT, but --to asks for SLEEP".

Take an action of ANY next. With `--from STAND --to STAND` it passes, because the robot stays in STAND. With `--to STAND` alone the message says that the end posture is unknown. `--to ANY` is read literally as the posture of that name, not as a wildcard, so it is normally refused; someone who does not care about the end simply omits the option.

The existing refusals keep their order: an action that does not exist, an unknown `--from` and an action that cannot start from that posture are reported before `--to` is looked at. Without `--to`, `CheckEnd` returns `ROXU_EXIT_DONE` at once, so the accepted command lines stay accepted. `Run` now prints from `EndPostures` as well, which for a given `--from` is the same call to `PosturesAfterAction` as before. The posture that is checked and the posture that is printed therefore cannot drift apart. `Run` still prints nothing when only `--to` is given, since the caller has already named the answer.

Tests should pin down a matching and a mismatching `--to`, each with and without `--from`, and check that the mismatch gives `ROXU_EXIT_USAGE` with nothing sent. They should also cover an action of ANY with and without `--from`, a name with two end postures if the catalogue has one from a single start, an unknown `--to` name, and a lower-case posture name, which `FindPosture` accepts.

@@ -22,6 +22,11 @@
                      "the posture the robot is in: the action must start there (or from ANY, "
                      "which plays anywhere), and roxu says which posture the robot ends in")
             ->type_name("POSTURE");
+        c.add_option("--to", m_to,
+                     "the posture the action must leave the robot in: when it ends in another, "
+                     "or may do so, nothing is sent (an action of ANY stays in the posture the "
+                     "robot is in, so it needs --from as well)")
+            ->type_name("POSTURE");
     }
 
     int Check(CommandRun& r) override {
@@ -30,14 +35,14 @@
             m_action = spelling;
         if (m_from.empty()) {
             if (!RowsNamed(m_action).empty())
-                return ROXU_EXIT_DONE;
+                return CheckEnd(r);
             return r.Usage(NoSuchActionText(m_action));
         }
         const int posture = FindPosture(m_from);
         if (posture < 0)
             return r.Usage(UnknownPostureText(m_from));
-        if (PosturesAfterAction(m_action, OnlyPosture(posture)).any())
-            return ROXU_EXIT_DONE;
+        if (EndPostures().any())
+            return CheckEnd(r);
         const std::string why = RowsNamed(m_action).empty()
                                     ? m_action + ": no such action"
                                     : NotFromText(m_action, OnlyPosture(posture));
@@ -53,14 +58,37 @@
             return ROXU_EXIT_NO_ANSWER;
         // A name listed twice may lead to two postures; the robot's own choice decides.
         if (!m_from.empty())
-            r.Print(
-                DescribePostures(PosturesAfterAction(m_action, OnlyPosture(FindPosture(m_from)))));
+            r.Print(DescribePostures(EndPostures()));
         return ROXU_EXIT_DONE;
     }
 
 private:
+    // Where the action may leave the robot: started from --from, or without it from any
+    // posture the action plays from.
+    PostureSet EndPostures() const {
+        const PostureSet before =
+            m_from.empty() ? PostureSet().set() : OnlyPosture(FindPosture(m_from));
+        return PosturesAfterAction(m_action, before);
+    }
+
+    // The check of --to, once the action is known to play: its end must be that posture and
+    // no other, since the robot chooses between the rows of a name listed twice.
+    int CheckEnd(CommandRun& r) const {
+        if (m_to.empty())
+            return ROXU_EXIT_DONE;
+        const int wanted = FindPosture(m_to);
+        if (wanted < 0)
+            return r.Usage(UnknownPostureText(m_to));
+        const PostureSet ends = EndPostures();
+        if (ends == OnlyPosture(wanted))
+            return ROXU_EXIT_DONE;
+        return r.Usage(m_action + ": the end posture is " + DescribePostures(ends) +
+                       ", but --to asks for " + GetPostureName(wanted));
+    }
+
     std::string m_action;
     std::string m_from;
+    std::string m_to;
 };
 
 } // namespace
